When the program refuses its command line, it always prints the same sentence: the game has no settings there, followed by the usage. That misleads someone who did use a real option but passed an extra argument, typed one dash instead of two, joined the folder to --prepare with "=", or left out the value of a Qt option. The refusal should first say, in Slovak, what is wrong and name the argument at fault where that helps. The existing usage line and exit code 2 must stay. The --help text should mention this behaviour.

Every refused command line ends in the same place: one fixed sentence goes to stderr, and `ending(usageError)` returns code 2. The sentence says that the game has no settings from the command line and then gives the usage. It has no input of its own, so it cannot tell one mistake from another. For a stray word it is adequate, but for someone who typed a real option slightly wrong it is close to false, because the usage in the same line lists options that the program does take.

Two inputs show the difference. Today `--prepare Moje hry` prints only the general sentence, although the likely cause is a folder name with a space that the shell split in two. With the new lines, stderr first gets `kavernik: --prepare berie jeden priečinok a argument "hry" je navyše; názov s medzerou patrí do úvodzoviek`, and the old line follows. Similarly, `-help` gets only the general sentence today. It will be told first that `"-help"` is written with two dashes, as `--help`.

I want the reason worked out in one function, `refusalReason`, which runs only once the arguments have already been refused. The alternative is to print a message in each branch that recognises an option, but that would mix the decision to accept with the wording of the refusal, and several branches would need their own copy of the printing. With a separate function, what is accepted does not change: the new code runs just before the existing `fputs` and the same `return ending(usageError)`. The function may also rely on the arguments being refused, which keeps its conditions short.

That reliance matters for the indexing. `refusalReason` reads `arguments[2]` when the first argument is `--prepare`, and `arguments[1]` when it is another of the program's own options. Both are safe only if `--prepare` with at most one folder, and the other options on their own, have returned earlier. The usage gives those forms as valid, so they should have returned by then. I state both conditions in comments, because anyone who later changes which combinations are accepted has to look at these two reads as well.

The order of the checks follows from how the cases overlap. `--prepare` comes before the general test for own options, since its extra argument is the third one and not the second. The joined form `--prepare=hry` is not equal to any own option, so it needs a prefix comparison of its own. I considered accepting that form, because the help text says that Qt's options take a value after "=". That would widen what the program accepts, though, while the need here is an understandable refusal, so the message only says that the folder goes after a space. I write the prefix test with `substr`, so that it does not depend on `starts_with` from C++20.

An argument without a leading dash is reported as unexpected, with the hint that a folder is written after `--prepare`. An empty argument belongs in the same group, so `empty()` has to be tested before `front()`. Quotation marks around the argument make the empty one readable as `""`. For arguments with a dash, I put one more dash in front and ask `isOwnOption` again. This catches `-help`, `-version`, `-from-menu` and `-prepare`, while `-x` becomes `--x` and matches nothing. The mistake is easy to make, since the help text promises that Qt's options work with one dash or two.

What remains is an option that the program does not know. `sortArguments` leaves a Qt option without its value among the program's arguments, so a bare `-style` arrives here looking like any unknown option. I do not want a second list of Qt's option names in this code, because it would have to be kept in step with the one used for sorting. The message therefore names the argument and mentions both possibilities: an unknown option, or a Qt option without a value.

The old usage line stays as it is and comes after the reason, so a script or a test that looks for that text still finds it. Output that is compared as a whole does change, and so does the help text, which gains a sentence about the reason, the usage and code 2. The comment at the top also has to mention the reason, because it describes what is printed for refused arguments. I include `<string>` directly, since the new functions build strings.

A test should pin down exit code 2 together with the reason for each kind of refusal: `--prepare a b`, `--prepare=a`, `--help -v`, `hry`, an empty argument, `-help` and `-style` without a value. It should check that the named argument is the right one, for example `"b"` and not `"a"` in the first case, and that the usage line still follows. It is also worth checking that `--prepare a` still returns the folder and prints nothing to stderr, because `refusalReason` must not be reached there.

@@ -4,6 +4,7 @@
 #include "shell/qtoptions.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,8 +13,8 @@
 
 // Turns the program's arguments into a CommandLineRequest. sortArguments first takes out Qt's
 // options, and only what is left is matched against the program's own. Help and version are
-// printed here and end with code 0, while anything unknown or in excess prints the usage to stderr
-// and ends with code 2.
+// printed here and end with code 0, while anything unknown or in excess prints the reason and the
+// usage to stderr and ends with code 2.
 constexpr int usageError = 2;
 
 // A macro rather than a constant, so that the compiler can join it with the string literals around
@@ -33,6 +34,8 @@
     "                 sa hra najprv spýta, či ju pripraviť\n"
     "  --prepare [PRIEČINOK]  otvorí okno Príprava hry pre súbory priečinka (bez neho aktuálneho)\n"
     "\n"
+    "Chybné argumenty hra odmietne: na chybový výstup napíše dôvod a použitie a skončí s kódom 2.\n"
+    "\n"
     "Prijíma aj štandardné voľby Qt, napríklad -style, -platform, -qwindowtitle a -nograb,\n"
     "s jednou alebo dvoma pomlčkami a s hodnotou za medzerou alebo za \"=\".\n"
     "Voľbu -reverse prijme a nepoužije: hra je po slovensky a zrkadlové okno nepotrebuje.\n";
@@ -47,6 +50,43 @@
     CommandLineRequest request;
     request.exitCode = exitCode;
     return request;
+}
+
+// An argument as the messages show it. The quotation marks keep an empty one visible.
+std::string quoted(std::string_view argument)
+{
+    return '"' + std::string(argument) + '"';
+}
+
+bool isOwnOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v"
+        || argument == "--from-menu" || argument == "--prepare";
+}
+
+// Says in one line why the arguments are refused. It is only for arguments that readCommandLine
+// has not accepted, so an option of the program's own always has something in excess after it.
+std::string refusalReason(const std::vector<std::string_view> &arguments)
+{
+    const std::string_view first = arguments.front();
+    // "--prepare" is refused only with a third argument, which is often the rest of a folder's
+    // name typed without quotation marks.
+    if (first == "--prepare")
+        return "--prepare berie jeden priečinok a argument " + quoted(arguments[2])
+            + " je navyše; názov s medzerou patrí do úvodzoviek";
+    if (isOwnOption(first))
+        return "voľbu " + quoted(first) + " nemožno spojiť s argumentom " + quoted(arguments[1]);
+    constexpr std::string_view joinedPrepare = "--prepare=";
+    if (first.substr(0, joinedPrepare.size()) == joinedPrepare)
+        return "priečinok sa za --prepare píše za medzeru, nie za \"=\"";
+    if (first.empty() || first.front() != '-')
+        return "neočakávaný argument " + quoted(first) + "; priečinok na prípravu sa píše za --prepare";
+    // Qt's options work with one dash as well, so the program's own may be typed that way too.
+    const std::string withTwoDashes = '-' + std::string(first);
+    if (isOwnOption(withTwoDashes))
+        return "voľba " + quoted(first) + " sa píše s dvoma pomlčkami: " + withTwoDashes;
+    // sortArguments leaves an option of Qt here when its value is missing.
+    return "neznáma voľba " + quoted(first) + ", prípadne voľba Qt bez hodnoty";
 }
 
 } // namespace
@@ -80,6 +120,8 @@
         request.prepareFolder = alone ? std::string() : std::string(arguments.back());
         return request;
     }
+    const std::string reason = "kavernik: " + refusalReason(arguments) + "\n";
+    std::fputs(reason.c_str(), stderr);
     std::fputs("kavernik: hra nemá nastavenia z príkazového riadka; použitie: " KAVERNIK_USAGE "\n", stderr);
     return ending(usageError);
 }
